The recording fuzzer walks an accepted pcapng export block by block, but it looks only at the block lengths and the number of packet blocks. An export that is completely empty, does not begin with a section header, or holds a packet claiming more bytes than its block has room for still passes, although no packet analyser could read it. The fuzzer should abort on these exports. It should also abort on packets without a declared USB interface, without a full transfer header, or on an endpoint the export never uses. Valid exports must keep passing.

The harness treats an accepted export as a chain of blocks. For each block it checks that the length is at least 12, is a multiple of 4, fits the rest of the file and is repeated at the block's end. It then counts the blocks of type 6 and compares the count with `exported.packets`. That proves the framing is sound, but says almost nothing about whether the result is a usable capture, which is the reason the export exists.

The clearest hole is the empty file. With `file.size()` equal to 0, the loop body never runs, `packets` stays 0, and an export that reports 0 packets passes. A recording without any transfers is exactly the input that a fuzzer reaches early, so a writer that skipped its preamble in that case would go unnoticed. A pcapng file needs a section header even when it holds no packets, so I want an empty `file` to abort before the loop starts.

The second hole is the content of the blocks. The type is compared only with 6, so the first block may be anything, and a packet may refer to an interface that no block has declared. I require the block at offset 0 to be a section header, and every section header to be at least 28 bytes long and carry the byte-order magic. That magic is read through the same `Word` as the lengths, so the byte order that the chain check relies on must also be the one the file announces. Interface descriptions are counted as they pass, and the count returns to 0 at a section header, because interface numbers are local to a section in pcapng.

For packet blocks the important field is the captured length. Suppose the export writes a 64-byte report after the 64-byte USB transfer header: 128 captured bytes in a block of 160. If the captured length field wrongly says 132, the present lines accept the block, because 160 is a valid length and the trailing copy matches. Under the new check, 132 is greater than 160 minus 32, so the harness aborts. The correct value, 128, equals that limit and passes.

Padding needs care here. A 7-byte report gives 71 captured bytes in a 104-byte block, where the limit is 72, so 71 passes although it is not a multiple of 4. I do not demand that the padded length fills the block exactly, because the format lets options follow the packet data and the harness has no reason to forbid them. The comparison subtracts 32 from a length already known to be at least 32, instead of adding to the captured length. A huge captured length therefore cannot wrap around and slip through.

The remaining expectations come from what the export promises. `cli/capture_export.h` names the link type through `kLinkTypeUsbLinuxMmapped` and says that OUT transfers go to endpoint 1 and IN transfers come from endpoint 0x81. Packets of that link type start with a 64-byte header whose byte 10 is the endpoint. I check those facts and use the existing constant for the link type. I leave device addresses alone: the mapping from recorded ports to addresses would have to be rebuilt from the recording, and that would duplicate the exporter in its own test.

Another way would be to parse the recording in the harness and compare each transfer with its packet. That is stronger, but it needs a second reader of the recording, and a disagreement could then be a fault in either one. Structural checks need only the bytes of the file, and they suit arbitrary input better. Unknown block types stay accepted as long as they chain, since the format allows readers to skip them.

The opening comment lists the reasons for which the harness aborts, so it has to name the new ones. The checks on `packets` and on the chain stay as they are. The inputs worth keeping as seeds are a recording with a header and no events, one with a report whose length is not a multiple of 4, and one with both a write and a read, so that both endpoints are exercised.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the recording reader, the pcapng export and the replay's script.
 // Besides sanitizer findings it aborts when a refusal names no line of the text, when an
-// export's blocks do not chain to the file's end or its packet blocks differ from the
-// transfers counted, or when a script's exchanges are not numbered 1, 2, ... in its order.
+// export does not begin with a section header, its blocks do not chain to the file's end,
+// a packet block holds no whole transfer of a declared USB interface or the packet blocks
+// differ from the transfers counted, or when a script's exchanges are not numbered
+// 1, 2, ... in its order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,31 @@
     return value;
 }
 
+// The pcapng block types the export is checked for, and a section header's magic.
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceDescription = 1;
+constexpr std::uint32_t kEnhancedPacket = 6;
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+// The header every packet of the export's link type starts with; the endpoint's place in it.
+constexpr std::uint32_t kTransferHeader = 64;
+constexpr std::size_t kEndpointAt = 10;
+
+// An interface description is whole and of the export's link type.
+void CheckInterface(const std::string& file, std::size_t at, std::uint32_t length) {
+    if (length < 20) std::abort();
+    if ((Word(file, at + 8) & 0xFFFF) != orv::cli::kLinkTypeUsbLinuxMmapped) std::abort();
+}
+
+// A packet is of an interface declared before it, lies inside its block (options may
+// follow it) and starts with a whole transfer header that names endpoint 1 or 0x81.
+void CheckPacket(const std::string& file, std::size_t at, std::uint32_t length, std::uint32_t interfaces) {
+    if (length < 32 || Word(file, at + 8) >= interfaces) std::abort();
+    const std::uint32_t captured = Word(file, at + 20);
+    if (captured < kTransferHeader || captured > length - 32) std::abort();
+    const auto endpoint = static_cast<std::uint8_t>(file[at + 28 + kEndpointAt]);
+    if (endpoint != 0x01 && endpoint != 0x81) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +85,25 @@
     const std::string file = out.str();
     std::size_t at = 0;
     std::size_t packets = 0;
+    std::uint32_t interfaces = 0;  // declared so far in the section
+    if (file.empty()) std::abort();
     while (at < file.size()) {
         if (file.size() - at < 12) std::abort();
         const std::uint32_t length = Word(file, at + 4);
         if (length < 12 || length % 4 != 0 || length > file.size() - at) std::abort();
         if (Word(file, at + length - 4) != length) std::abort();
-        if (Word(file, at) == 6) ++packets;
+        const std::uint32_t type = Word(file, at);
+        if (at == 0 && type != kSectionHeader) std::abort();
+        if (type == kSectionHeader) {
+            if (length < 28 || Word(file, at + 8) != kByteOrderMagic) std::abort();
+            interfaces = 0;
+        } else if (type == kInterfaceDescription) {
+            CheckInterface(file, at, length);
+            ++interfaces;
+        } else if (type == kEnhancedPacket) {
+            CheckPacket(file, at, length, interfaces);
+            ++packets;
+        }
         at += length;
     }
     if (packets != exported.packets) std::abort();
